The clipboard channel's local side repeats the same small jobs in several places. Releasing an outgoing lock is written out separately for taking ownership and for the periodic clean-up, and the clean-up decides whether a lock is overdue once when selecting it and again when logging why. The two transfer time-outs repeat one select-and-erase sequence, and operations that send a single message each build the list by hand. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Messages, back-end calls, log texts and their order must stay as they are.

The periodic clean-up and the take-over of clipboard ownership both release outgoing locks, and each does it in its own way. `release_outgoing_locks` clears the whole map, resets `current_lock_id_` and then builds one `UnlockClipdata` message per id. `drive_timeouts` erases each id in a loop, builds the same message there, and drops the current id much later with a `std::find` over the released ids. The rule is the same in both: the entry goes, the id stops being current, and the server gets an Unlock.

The part of that rule that is easiest to lose is the current id. The present comment says why it matters: `request_file_contents` would otherwise attach an id that the server is being told to unlock. In `drive_timeouts` that step sits after the debug listing of the remaining locks, well away from the erase that makes it necessary. Someone who adds another way to release a lock could copy the loop and overlook the later block.

The second repetition is the decision that a lock is overdue. The predicate computes `inactive` and `lifetime` and compares each with its limit. The loop then computes `inactive` again and repeats `inactive >= inactivity_limit` to choose between the debug line and the warning. If only one of these comparisons changed, a lock could be released for one reason and logged with the other.

The same comparison appears twice more, for unanswered file requests and for pinned file lists. Both passes collect ids whose age is at least `transfer_limit`, walk them, and erase each one just before telling the back end. Only the map and the way the time is read from the value differ.

The smallest repetition is the list with one message. `initiate_paste`, `submit_format_data`, `submit_file_contents` and `request_file_contents` each declare `out`, push one converted PDU and return. `SvcMessage` holds a `std::unique_ptr`, so an initializer list would not work, which explains the longhand but does not require four copies of it.

I therefore want four small functions and one wrapper in the unnamed namespace. `is_due` holds the `>=` comparison, `take_due` selects and erases overdue entries, `single_message` builds the list of one, and `release_lock` erases a lock, forgets it if it is current and returns its Unlock. More precisely, that is four functions in total, with `take_due` being the wrapper around `sorted_keys_where`. Private member functions would read slightly better for locks, but they would need declarations in the class header, and this work does not need to reach that far.

`release_lock` handles one id and leaves the back end alone. I considered a version that takes the whole list and also calls `on_outgoing_locks_cleared`, since both callers make that call. However, in `drive_timeouts` the listing of remaining locks and the summary line come before the call today. Moving the call into a shared function would make the back end run ahead of those lines, or force the logging into a different shape. With one id per call, the log order and the single back-end call per release both stay put.

In `release_outgoing_locks` I keep the explicit `current_lock_id_.reset()`. After the loop no tracked id can be current, so it is probably redundant, but today the reset happens whatever the id is. Whether the current id can ever be missing from `outgoing_locks_` depends on how incoming messages are handled, which would still have to be checked. Keeping the reset means the answer does not matter.

An example with the limits the connection builder uses, 60 s of inactivity and 7200 s of lifetime: an expired lock with id 2 was created at 5000 ms and last used at 10000 ms, and `now` is 70000. Under the present lines `inactive` is 60000, the predicate returns true, and the loop computes 60000 again, logs `inactive_secs=60` and erases the entry. Under the new lines `is_due(70000, 10000, 60000)` is true in both places, the same 60 is logged, and `release_lock` returns the Unlock for 2. At 69999 the age is 59999, so the lock stays in both versions.

If id 2 is also the current id, the present code finds it in `released` and resets it after the listing. The new code resets it inside `release_lock`. Nothing between those two points reads `current_lock_id_`, and the back end is called afterwards in both cases, so the difference in timing has no effect. An id that is current but was not released is left alone, because the comparison is with the one id being released.

For the transfer time-out, take stream ids 7 and 3, both sent at 0 ms, with `now` at 60000 and a limit of 60000. Today `stale` is 3 then 7, and each is erased right before its synthetic error is delivered. With `take_due` both are erased first, and the errors then go out for 3 and 7 in that same order. The later entry therefore leaves the map slightly earlier. The back end is documented as not calling back into the record, so it has no opportunity to notice.

Pinned lists need a little more care because two maps share an id. `take_due` removes the entry from `locked_file_list_activity_`, and the loop still erases the matching one from `locked_file_lists_` before `on_unlock`. Both are gone by the time the back end hears about that id, which is what prevents a second `on_unlock` on the next call. I want that dependency stated in a comment where the loop begins, since one of the two erases is no longer spelled out there.

The reference to the lock inside the release loop still points into the map, so the reason has to be logged before `release_lock` runs. Logging the removal stays after the erase, so its text remains true when it is printed. The refusals for not being in Ready state keep their own `pdu_other_err` calls at each operation, so I leave the context and the place of each error alone.

Tests should pin the behaviour rather than the helpers. Useful cases are an expired lock exactly at the inactivity limit and one millisecond before it, a lock released only by its lifetime, and a current lock whose id is no longer attached after its release. Two overdue requests should reach the back end in ascending order, exactly once across two calls. An idle pinned list should likewise give a single `on_unlock`.

@@ -49,6 +49,38 @@
     if (pred(value)) ids.push_back(id);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The limit itself counts as expired: with a 60 s limit, an entry stored at 10 s is due at 70 s.
+bool is_due(std::uint64_t now, std::uint64_t since, std::uint64_t limit) { return age(now, since) >= limit; }
+
+// Removes the entries that are due and returns their ids in ascending order. `since` reads the
+// stored time from the value. The entries are gone before the caller tells the back end, so each
+// one is reported once.
+template <class Map>
+std::vector<std::uint32_t> take_due(Map& map, std::uint64_t now, std::uint64_t limit, auto&& since) {
+  std::vector<std::uint32_t> ids =
+      sorted_keys_where(map, [&](const auto& value) { return is_due(now, since(value), limit); });
+  for (const std::uint32_t id : ids) map.erase(id);
+  return ids;
+}
+
+// The result of an operation that sends one PDU. SvcMessage can only be moved, which rules out an
+// initializer list.
+std::vector<svc::SvcMessage> single_message(ClipboardPdu pdu) {
+  std::vector<svc::SvcMessage> out;
+  out.push_back(into_cliprdr_message(std::move(pdu)));
+  return out;
+}
+
+// Takes one lock out of `locks` and returns its Unlock. A released id must not stay current, or
+// request_file_contents would attach an id the server is being told to unlock. Telling the back
+// end is left to the caller, which passes it all released ids in one call.
+svc::SvcMessage release_lock(std::unordered_map<std::uint32_t, OutgoingLock>& locks,
+                             std::optional<std::uint32_t>& current_id, std::uint32_t id) {
+  locks.erase(id);
+  if (current_id == id) current_id.reset();
+  return into_cliprdr_message(UnlockClipdata{LockDataId{id}});
 }
 
 }  // namespace
@@ -88,9 +120,7 @@
   // list format is known.
   if (remote_file_list_format_id_ == format)
     log().trace("User initiated paste for FileGroupDescriptorW format_id={}", format.value);
-  Messages out;
-  out.push_back(into_cliprdr_message(FormatDataRequest{format}));
-  return out;
+  return single_message(FormatDataRequest{format});
 }
 
 // Unsuitable files are dropped with a warning rather than failing the call, and an offer is made
@@ -168,13 +198,13 @@
 Cliprdr::Messages Cliprdr::release_outgoing_locks() {
   Messages out;
   if (outgoing_locks_.empty()) return out;
-  // The ids are copied out before the map is cleared, because the messages and the back-end call
-  // below still need them.
+  // The ids are copied out first, because release_lock erases the entries and the back-end call
+  // below still needs the ids.
   const std::vector<std::uint32_t> ids = sorted_keys_where(outgoing_locks_, [](const auto&) { return true; });
-  outgoing_locks_.clear();
+  // Every lock goes, so no id may stay current, whether it is tracked or not.
   current_lock_id_.reset();
   log().debug("Releasing outgoing locks before taking clipboard ownership count={}", ids.size());
-  for (const std::uint32_t id : ids) out.push_back(into_cliprdr_message(UnlockClipdata{LockDataId{id}}));
+  for (const std::uint32_t id : ids) out.push_back(release_lock(outgoing_locks_, current_lock_id_, id));
   backend_->on_outgoing_locks_cleared(ids);
   return out;
 }
@@ -183,18 +213,14 @@
 // right moment is up to the caller.
 pdu::PduResult<std::vector<svc::SvcMessage>> Cliprdr::submit_format_data(FormatDataResponse response) {
   if (state_ != CliprdrState::Ready) return std::unexpected(pdu::pdu_other_err("submit_format_data", kNotReady));
-  Messages out;
-  out.push_back(into_cliprdr_message(std::move(response)));
-  return out;
+  return single_message(std::move(response));
 }
 
 // Like submit_format_data, this keeps no record and does not check that the stream id was ever
 // asked for.
 pdu::PduResult<std::vector<svc::SvcMessage>> Cliprdr::submit_file_contents(FileContentsResponse response) {
   if (state_ != CliprdrState::Ready) return std::unexpected(pdu::pdu_other_err("submit_file_contents", kNotReady));
-  Messages out;
-  out.push_back(into_cliprdr_message(std::move(response)));
-  return out;
+  return single_message(std::move(response));
 }
 
 // Attaches a lock, checks the request, records it under its stream id and returns the message. The
@@ -275,9 +301,7 @@
       request.stream_id, FileTransferState{static_cast<std::size_t>(request.index), request.flags, backend_->now_ms()});
   log().debug("Sending FileContentsRequest stream_id={} index={} flags={}", request.stream_id, request.index,
               request.flags.debug());
-  Messages out;
-  out.push_back(into_cliprdr_message(std::move(request)));
-  return out;
+  return single_message(std::move(request));
 }
 
 // Meant to be called repeatedly. The clock is read once, so all three passes judge age against the
@@ -290,32 +314,25 @@
   const std::uint64_t transfer_limit = to_ms(transfer_timeout_);
   Messages out;
 
-  // Locks the server's newer clipboard made stale; active ones (current or detached) stay.
+  // Locks the server's newer clipboard made stale; active ones (current or detached) stay. The
+  // lifetime limit catches a lock that regular requests keep fresh. One used every 50 s never
+  // reaches a 60 s inactivity limit, yet still goes once its total age reaches the lifetime limit.
   const std::vector<std::uint32_t> released = sorted_keys_where(outgoing_locks_, [&](const OutgoingLock& lock) {
-    if (lock.state.is_active()) return false;
-    const std::uint64_t inactive = age(now, lock.last_used_at_ms);
-    const std::uint64_t lifetime = age(now, lock.created_at_ms);
-    // The limit itself counts as expired: with a 60 s limit, a lock last used at 10 s is released
-    // at 70 s.
-    if (inactive >= inactivity_limit) return true;
-    // Catches a lock that regular requests keep fresh. One used every 50 s never reaches a 60 s
-    // inactivity limit, yet still goes once its total age reaches the lifetime limit.
-    if (lifetime >= lifetime_limit) return true;
-    return false;
+    return !lock.state.is_active() && (is_due(now, lock.last_used_at_ms, inactivity_limit) ||
+                                       is_due(now, lock.created_at_ms, lifetime_limit));
   });
   for (const std::uint32_t id : released) {
     // This reference points into the map, so everything read from the lock has to be read before
-    // the erase below.
+    // release_lock erases it.
     const OutgoingLock& lock = outgoing_locks_.at(id);
-    const std::uint64_t inactive = age(now, lock.last_used_at_ms);
-    if (inactive >= inactivity_limit)
-      log().debug("Lock inactive, sending Unlock PDU clip_data_id={} inactive_secs={}", id, inactive / 1000);
+    if (is_due(now, lock.last_used_at_ms, inactivity_limit))
+      log().debug("Lock inactive, sending Unlock PDU clip_data_id={} inactive_secs={}", id,
+                  age(now, lock.last_used_at_ms) / 1000);
     else
       log().warn("Lock exceeded maximum lifetime, forcing cleanup clip_data_id={} lifetime_secs={}", id,
                  age(now, lock.created_at_ms) / 1000);
-    outgoing_locks_.erase(id);
+    out.push_back(release_lock(outgoing_locks_, current_lock_id_, id));
     log().debug("Removed expired lock from tracking clip_data_id={}", id);
-    out.push_back(into_cliprdr_message(UnlockClipdata{LockDataId{id}}));
   }
   // The level is tested first to avoid walking the map when debug output is off.
   if (log().should_log(spdlog::level::debug)) {
@@ -328,37 +345,28 @@
   }
   if (!released.empty()) {
     log().debug("Automatic lock cleanup completed count={} clip_data_ids={}", released.size(), released);
-    // If the current lock was among those released, it is forgotten, or request_file_contents
-    // would attach an id the server is being told to unlock.
-    if (current_lock_id_ && std::find(released.begin(), released.end(), *current_lock_id_) != released.end())
-      current_lock_id_.reset();
     backend_->on_outgoing_locks_cleared(released);
   }
 
   // File requests the server never answered: the back end gets a failure, the server nothing.
-  const std::vector<std::uint32_t> stale =
-      sorted_keys_where(sent_file_contents_requests_,
-                        [&](const FileTransferState& s) { return age(now, s.sent_at_ms) >= transfer_limit; });
+  // Once taken out, a request no longer counts towards the pending limit.
+  const std::vector<std::uint32_t> stale = take_due(sent_file_contents_requests_, now, transfer_limit,
+                                                    [](const FileTransferState& s) { return s.sent_at_ms; });
   for (const std::uint32_t stream_id : stale) {
-    // Erased before the back end is called, so the failure is reported once and the entry no
-    // longer counts towards the pending limit.
-    sent_file_contents_requests_.erase(stream_id);
     log().warn("File contents request timed out, sending synthetic error to backend stream_id={} timeout_secs={}",
                stream_id, transfer_limit / 1000);
     backend_->on_file_contents_response(FileContentsResponse::new_error(stream_id));
   }
   if (!stale.empty()) log().debug("Stale file contents request cleanup completed count={}", stale.size());
 
-  // Pinned file lists the server stopped reading from are dropped as if it had unlocked them.
+  // Pinned file lists the server stopped reading from are dropped as if it had unlocked them. The
+  // limit is the same as for file requests, measured from the time stored for each pinned list.
   const std::vector<std::uint32_t> idle =
-      sorted_keys_where(locked_file_list_activity_, [&](std::uint64_t at) { return age(now, at) >= transfer_limit; });
-  // The age must reach the same limit as for file requests, measured from the time stored for each
-  // pinned list.
+      take_due(locked_file_list_activity_, now, transfer_limit, [](std::uint64_t at) { return at; });
   for (const std::uint32_t id : idle) {
-    // Both maps are keyed by the same id and must lose it together. An activity entry left behind
-    // would trigger on_unlock again on the next call.
+    // Both maps are keyed by the same id and must lose it together. take_due has already removed
+    // the activity entry, which would otherwise trigger on_unlock again on the next call.
     locked_file_lists_.erase(id);
-    locked_file_list_activity_.erase(id);
     log().warn(
         "Locked file list timed out due to upload inactivity, sending unlock to backend clip_data_id={} "
         "timeout_secs={}",
